The board tests barely look at what an accepted move does. The `FreeStep` cases only check that the move is accepted, the centre test looks at two slots, the walk compares only its start and end, and the solved test asks only `solved()`. A `move` that also disturbed other tiles could pass them all. In these four tests, an accepted move should be held to its full effect: its tile lands on the free slot, the slot it left becomes free, and every other tile stays where it was, whether read by slot or by tile. Existing checks must stay.

The weakness is clearest in the `FreeStep` test. It compares the result of `board.move(c.slot, c.freeSlot)` with `c.step.has_value()`, and then compares the tiles with `before` only under `if (!c.step)`. The refused moves are therefore checked completely, while the accepted ones are checked only by their return value. That is backwards, because the accepted move is the one that writes to the board.

The centre test does a little more. After `board.move(neighbour, 4)` it reads slot 4, reads the slot the tile left, asks `slotOf(tile)` and asks `freeStep(4)`. The other seven slots are not read until the reverse move has been made, when `tilesOf(board)` is compared with `start`. Any side effect that undoes itself on the second call is gone by then.

The walk on the 4 × 4 board has the same blind spot on a larger scale. It asserts that each move is accepted, checks that the far end differs from `start`, walks back and compares with `start` again. `EXPECT_NE` accepts any wrong arrangement at the far end as long as it is not the starting one. The solved test relies on `solved()` alone, although its comment claims that all the other tiles are still home.

A concrete fault shows how much gets through. Suppose `move` did its job but also exchanged the tiles on slots 0 and 2 of a 3 × 3 board. For `right_of_centre` the board starts as 1, 2, 3, 4, 0, 5, 6, 7, 8 and would end as 3, 2, 1, 0, 4, 5, 6, 7, 8. Under the present lines `move` returns true, `c.step` holds 1, and the case passes.

The centre test would pass with the same fault. Slots 0 and 2 are not among 3, 5, 1 and 7, so the four checks after the move still hold, and the reverse move exchanges the two corners back. The walk has an equivalent case: `path` never visits slots 12 and 13, so a fault that exchanged those two on each call would be applied 12 times forward and 12 times back, and would cancel out.

I want one statement of what a move does, usable for any board size. `afterMove` takes a list of tiles by value and exchanges the entries at `from` and `to`. Since `to` is the free slot, this puts the tile there and leaves 0 behind, with the remaining entries untouched. For `right_of_centre` it gives 1, 2, 3, 0, 4, 5, 6, 7, 8, so the faulty board above fails on slots 0 and 2.

The comparison belongs in a second helper, `expectTiles`. It compares `tilesOf(board)` with the wanted list and then asks `slotOf` for each entry, including 0 for the free slot. `Board` keeps its tiles only in its `tiles_` vector, so `slotOf` probably searches it and cannot disagree today. The two calls are still separate public questions, and checking both keeps the tests valid if a second index ever appears.

Asking `slotOf(0)` makes sense only when exactly one slot is free. A board started with fewer tiles would have several free slots, and a single answer could not match them all. I state that limit in the helper's comment rather than skip the zero, because the position of the free slot is half of what a move changes. The four tests involved all use boards from `freeAt`, which leaves one slot out.

There is a risk in computing the expected boards: if the helper repeats the same mistake as the code under test, the two agree. An exchange is simple enough to trust, but I would still like some arrangements written out by hand. The centre test has only four, so I spell them all out. From slot 1, for instance, the board must read 1, 0, 3, 4, 2, 5, 6, 7, 8.

The far end of the walk gets the same treatment. Following `path` by hand gives 2, 5, 3, 4 in the top row, then 1, 0, 10, 8, then 9, 7, 6, 11, and finally 13, 14, 15, 12. The free slot is 5, the last entry of `path`, and the sixteen numbers 0 to 15 each occur once. The `EXPECT_NE` stays beside it, so no existing check is lost.

Within the walk I compare every step, not just the far end. Keeping each arrangement in a list lets the way back be held to the same boards: undoing step `i` must give the arrangement at `i - 1`. With the fault on slots 12 and 13, the first forward step already fails, whereas today the whole walk passes. The board must also report itself unsolved after each forward step, because the free slot never returns to 15 on the way out.

Once a tile occupies the centre, the other three neighbours should have no step and no move to slot 4. None of 3, 5, 1 and 7 is orthogonally next to another, so this holds whichever of them was vacated. I check it before the reverse move, so that a refusal that changed something would show in the comparison with `start`. In the `FreeStep` cases I also make the tile step back, which must use the negated step; for `up_on_five` that is 5 after −5.

Failures have to stay readable. A failed expectation inside `expectTiles` reports the helper's line, so the walk needs a trace naming the step, where a message on the assertion used to be enough. The centre test keeps its trace, the `FreeStep` cases are named by the parameterised suite, and the solved test lies inside a loop over board sizes. For the `slotOf` comparison I print the tile number too.

Nothing outside the tests has to change, because `move` is documented as moving the tile on `from` to the free neighbour `to`, and the expectations follow directly from that. `std::swap` lives in `<utility>`, which I include explicitly since a helper now depends on it. I leave the refused-move checks as strong as they are: in `FreeStep` the expected board for a refusal is simply `before`. What remains to confirm is a full build and run of the test program.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "CaseNames.h"
@@ -36,6 +37,22 @@
   std::vector<int> tiles;
   for (int slot = 0; slot < board.slots(); ++slot) tiles.push_back(board.tileAt(slot));
   return tiles;
+}
+
+// `tiles` once the tile on `from` has stepped onto the free slot `to`: it
+// leaves `from` free, and every other tile stays where it stands.
+std::vector<int> afterMove(std::vector<int> tiles, int from, int to) {
+  std::swap(tiles.at(static_cast<std::size_t>(from)), tiles.at(static_cast<std::size_t>(to)));
+  return tiles;
+}
+
+// Checks the whole board, asked slot by slot and tile by tile. Only for boards
+// with a single free slot, which slotOf(0) has to name.
+void expectTiles(const Board& board, const std::vector<int>& tiles) {
+  EXPECT_EQ(tilesOf(board), tiles);
+  for (std::size_t slot = 0; slot < tiles.size(); ++slot) {
+    EXPECT_EQ(board.slotOf(tiles[slot]), static_cast<int>(slot)) << "tile " << tiles[slot];
+  }
 }
 
 // --- Levels -----------------------------------------------------------------
@@ -206,11 +223,17 @@
   Board board(c.size, freeAt(c.size, c.freeSlot));
   ASSERT_EQ(board.tileAt(c.freeSlot), 0);
   EXPECT_EQ(board.freeStep(c.slot), c.step);
-  // A move is offered exactly where a step is.
+  // A move is offered exactly where a step is. It takes the one tile to the
+  // free slot and leaves the others alone; a refused move changes nothing.
   const std::vector<int> before = tilesOf(board);
+  const std::vector<int> after = c.step ? afterMove(before, c.slot, c.freeSlot) : before;
   EXPECT_EQ(board.move(c.slot, c.freeSlot), c.step.has_value());
-  if (!c.step) {
-    EXPECT_EQ(tilesOf(board), before);
+  expectTiles(board, after);
+  if (c.step) {
+    // The tile can go straight back, by the opposite step.
+    EXPECT_EQ(board.freeStep(c.freeSlot), -*c.step);
+    EXPECT_TRUE(board.move(c.freeSlot, c.slot));
+    expectTiles(board, before);
   }
 }
 
@@ -282,16 +305,33 @@
 }
 
 TEST_F(CentreFree, AMoveAndItsReverseRestoreTheBoard) {
-  for (const int neighbour : {3, 5, 1, 7}) {
-    SCOPED_TRACE(::testing::Message() << "from " << neighbour);
-    const int tile = board.tileAt(neighbour);
-    ASSERT_TRUE(board.move(neighbour, 4));
+  struct Case {
+    int neighbour;
+    std::vector<int> moved;  // the board after the move, slot by slot
+  };
+  const Case cases[] = {
+      {3, {1, 2, 3, 0, 4, 5, 6, 7, 8}},
+      {5, {1, 2, 3, 4, 5, 0, 6, 7, 8}},
+      {1, {1, 0, 3, 4, 2, 5, 6, 7, 8}},
+      {7, {1, 2, 3, 4, 7, 5, 6, 0, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.neighbour);
+    const int tile = board.tileAt(c.neighbour);
+    ASSERT_TRUE(board.move(c.neighbour, 4));
     EXPECT_EQ(board.tileAt(4), tile);
-    EXPECT_EQ(board.tileAt(neighbour), 0);
+    EXPECT_EQ(board.tileAt(c.neighbour), 0);
     EXPECT_EQ(board.slotOf(tile), 4);
-    EXPECT_EQ(board.freeStep(4), neighbour - 4);
-    ASSERT_TRUE(board.move(4, neighbour));
-    EXPECT_EQ(tilesOf(board), start);
+    EXPECT_EQ(board.freeStep(4), c.neighbour - 4);
+    expectTiles(board, c.moved);
+    // The centre is taken now: the other three have nowhere to go.
+    for (const Case& other : cases) {
+      if (other.neighbour == c.neighbour) continue;
+      EXPECT_FALSE(board.freeStep(other.neighbour)) << "slot " << other.neighbour;
+      EXPECT_FALSE(board.move(other.neighbour, 4)) << "slot " << other.neighbour;
+    }
+    ASSERT_TRUE(board.move(4, c.neighbour));
+    expectTiles(board, start);
   }
 }
 
@@ -300,9 +340,29 @@
   Board board(4, freeAt(4, 15));
   const std::vector<int> start = tilesOf(board);
   const std::vector<int> path{15, 11, 10, 6, 5, 9, 10, 6, 5, 4, 0, 1, 5};
-  for (std::size_t i = 1; i < path.size(); ++i) ASSERT_TRUE(board.move(path[i], path[i - 1])) << "step " << i;
+  // The board after each step, to be met again on the way back.
+  std::vector<std::vector<int>> passed{start};
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ASSERT_TRUE(board.move(path[i], path[i - 1]));
+    passed.push_back(afterMove(passed.back(), path[i], path[i - 1]));
+    expectTiles(board, passed.back());
+    EXPECT_FALSE(board.solved());
+  }
   EXPECT_NE(tilesOf(board), start);
-  for (std::size_t i = path.size() - 1; i > 0; --i) ASSERT_TRUE(board.move(path[i - 1], path[i])) << "step " << i;
+  // Where the walk ends, written out row by row.
+  const std::vector<int> end{
+      2,  5,  3,  4,   //
+      1,  0,  10, 8,   //
+      9,  7,  6,  11,  //
+      13, 14, 15, 12,
+  };
+  expectTiles(board, end);
+  for (std::size_t i = path.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "undoing step " << i);
+    ASSERT_TRUE(board.move(path[i - 1], path[i]));
+    expectTiles(board, passed[i - 1]);
+  }
   EXPECT_EQ(tilesOf(board), start);
   EXPECT_TRUE(board.solved());
 }
@@ -313,13 +373,17 @@
     const int last = size * size - 1;
     Board board(size, freeAt(size, last));
     EXPECT_TRUE(board.solved());
+    const std::vector<int> home = tilesOf(board);
     // The last tile stepped onto the free corner: all the others still home.
     ASSERT_TRUE(board.move(last - 1, last));
+    expectTiles(board, afterMove(home, last - 1, last));
     EXPECT_FALSE(board.solved());
     ASSERT_TRUE(board.move(last, last - 1));
+    expectTiles(board, home);
     EXPECT_TRUE(board.solved());
     // Up from the corner: one tile off its slot in another row.
     ASSERT_TRUE(board.move(last - size, last));
+    expectTiles(board, afterMove(home, last - size, last));
     EXPECT_FALSE(board.solved());
   }
   StartSlots swapped = freeAt(3, 8);
